The text helper tests never directly check which bytes count as lead bytes in the Japanese ANSI code page. Pin the answer down for every byte value, because a wrong one makes code that steps through double-byte text cut characters apart.

The comment at the top says which helpers are checked without string resources: the conversions and environment expansion. `text::leadbyte`, which `text/text.h` declares next to `expand_env`, is missing from that list. It tells whether a byte is the lead byte of a double-byte character in the ANSI code page. Splitting lists probably relies on it, but a localized list uses only a few byte values, so a wrong range boundary could go unnoticed there.

The helper takes one `unsigned char`, so I can check all 256 values instead of choosing samples. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The test writes those two ranges out and compares each value with them. I prefer this to calling `IsDBCSLeadByte` for the expected value, since the helper is probably a thin wrapper around that function and the test would then compare the function with itself.

The boundaries matter most: 0x80, 0xA0 and 0xFD must give false, while 0x81, 0x9F, 0xE0 and 0xFC must give true. Half-width katakana such as 0xB1 are single bytes above 0x7F, so a helper that treated every high byte as a lead byte would fail on them. The value 0x85 is also instructive: it is the second byte of 着, yet the helper must return true for it, because it judges the value and knows nothing of the position. Today neither 0xB1 nor 0x85 is passed to the helper directly; with the new test, 0xB1 must give false and 0x85 must give true.

The expected ranges hold only under code page 932, so the test asserts `GetACP()` first and stops with a clear message otherwise. Without that, a wrong environment would produce a long run of misleading failures. Each failing comparison prints the byte value, since the loop would otherwise hide which one was wrong. The opening comment has to mention lead bytes too. The helpers themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against the string resources of the test program itself, and the
- * conversions and environment expansion without them. Tests that depend on the language run once
- * in English and once in Japanese; the fixtures set the thread locale before a test and put the
- * old one back afterwards. Localized text is widened before it is compared, because the expected
- * strings are wide literals.
+ * conversions, lead bytes and environment expansion without them. Tests that depend on the
+ * language run once in English and once in Japanese; the fixtures set the thread locale before a
+ * test and put the old one back afterwards. Localized text is widened before it is compared,
+ * because the expected strings are wide literals.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,17 @@
     EXPECT_EQ(to_wide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(leadbyte, japanese_code_page)
+{
+    ASSERT_EQ(GetACP(), 932u) << "the test needs LC_ALL=ja_JP.UTF-8";
+    // Half-width katakana lie between the two ranges and take one byte each. The value alone
+    // decides: 0x85 counts as a lead byte although it is also the second byte of 着.
+    for (int value = 0; value < 256; ++value) {
+        bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(text::leadbyte(static_cast<unsigned char>(value)), lead) << "byte " << value;
+    }
+}
+
 TEST(expand_env, system_root)
 {
     char windows[MAX_PATH];
